AFifoNeverBlocks is meant to fail when reading a FIFO marker blocks, but today that failure turns into a hang. The 20-second limit expires and the failure is recorded, yet the test then waits without limit for the thread that is still stuck on the FIFO, so the run never finishes and later tests never start. A read that blocks on opening the FIFO should give an ordinary failed test that ends soon after the limit. The way a stuck reader is let go should have its own check, because a healthy run never needs it.

AFifoNeverBlocks starts SentOne on its own thread with std::async and std::launch::async, then gives it 20 seconds through wait_for. The intent is clear: if the code under test opens the FIFO in the plain blocking way, wait_for returns timeout and the assertion reports "reading a FIFO marker blocked". The assertion does fire in that case, but it is an ASSERT_EQ, so it returns from the test body at once while the thread is still blocked.

That return is where the hang comes from. A future obtained from std::async with the async policy joins its thread in its destructor. The local variable sent is destroyed as the body returns, and its destructor waits for a thread that is waiting for a writer. No writer ever comes, as the comment above the test says. The test therefore protects against a hang only by hanging itself, in exactly the situation it was written for.

Take a blocking open of x.png as the example. Under the present lines, status timeout is compared with ready after 20 seconds, the failure is recorded, and the process then stays in the future's destructor indefinitely. Under the new lines, the same comparison fails with the same message, ReleaseFifoReader opens the write end of x.png, the blocked open returns, and the thread can finish. When the read does not block, status is ready, the release is skipped, and sent.get() is compared with the unavailable text as before.

Detaching the work from the future would also let the body return, for instance with a std::thread and a promise. I reject that because the lambda captures the fixture and the local fifo by reference, so a detached thread could touch them after they are destroyed. Letting the reader go keeps the join, which is what makes those references safe. A longer or shorter limit does not help either, since the trouble starts only after the limit has passed.

The release itself has to avoid becoming a second place that blocks. Opening a FIFO for writing normally waits for a reader, so I use O_WRONLY with O_NONBLOCK: the call succeeds when a reader has the FIFO open or is waiting in open, and fails at once otherwise. Closing the descriptor straight away leaves the reader with end of file instead of data. Because a single attempt can come too early, or the code under test might open the path more than once, ReleaseFifoReader repeats the attempt every 10 milliseconds until the future is ready.

There is one limit to this. If the thread is stuck on something other than the FIFO, opening the write end changes nothing and the loop goes on, just as the destructor would wait today. For that reason the expectation comes before the release, so the failure is already recorded when the loop starts. I also turn the assertion into an EXPECT_EQ, because the body now has to continue in order to reach the release. The comparison and its message are unchanged, and after a release the result from sent.get() is still checked.

A helper that runs only when another check fails can easily be wrong without anyone noticing. I therefore want a small test that blocks a reader on purpose: a thread opens a FIFO with std::ifstream, ReleaseFifoReader lets it go, and is_open() must be true. If the helper runs before that thread reaches open, the write-side open fails and the next round tries again, so the outcome does not depend on which thread is faster. This test needs no picture and no server, so a plain TEST with its own ScopedTempDir is enough.

All of this concerns POSIX only. The helper can go in the non-Windows branch beside the Windows PNG bytes, and its test can join the FIFO test in the existing #else branch. The calls to open and close need fcntl.h and unistd.h, which belong beside sys/stat.h under the same guard. Windows builds therefore see none of it.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -63,6 +65,18 @@
     "\x63\xf8\xcf\xc0\x00\x41\x0c\x70\x16\x00\x41\xd2\x05\xfb\x87\xf0\xb9\x48\x00\x00\x00\x00"
     "\x49\x45\x4e\x44\xae\x42\x60\x82",
     73);
+#else
+// Lets go a thread that is blocked opening `fifo` for reading, and returns once `reader`, the
+// future of that thread, is ready. The write end is opened without blocking, which fails while no
+// reader is there, and closed at once, so the reader finds the end of the file. The thread may not
+// have reached its open yet or may open the FIFO again, hence the repeated tries.
+template <typename T>
+void ReleaseFifoReader(const std::string& fifo, const std::future<T>& reader) {
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+}
 #endif
 
 // The session's data folder with a staged PNG (made by ImageMagick), a text
@@ -276,6 +290,17 @@
   EXPECT_EQ(sent.AsArray().size(), 2u);
 }
 #else
+// AFifoNeverBlocks needs the release only when it fails, so a reader that does block checks it
+// here.
+TEST(ReleaseFifoReaderTest, ABlockedOpenReturns) {
+  base::testing::ScopedTempDir dir{"zk-agent"};
+  const std::string fifo = (dir.path() / "pipe").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  auto opened = std::async(std::launch::async, [&] { return std::ifstream(fifo).is_open(); });
+  ReleaseFifoReader(fifo, opened);
+  EXPECT_TRUE(opened.get());
+}
+
 // Opening a FIFO for reading normally waits for a writer, and none ever comes here, so a plain
 // open would hang the turn.
 TEST_F(RequestContentTest, AFifoNeverBlocks) {
@@ -285,8 +310,11 @@
   // wait_for would never report ready.
   auto sent = std::async(std::launch::async,
                          [&] { return Json(SentOne("user", "[image: " + fifo + "]")); });
-  ASSERT_EQ(sent.wait_for(std::chrono::seconds(20)), std::future_status::ready)
-      << "reading a FIFO marker blocked";
+  const std::future_status status = sent.wait_for(std::chrono::seconds(20));
+  EXPECT_EQ(status, std::future_status::ready) << "reading a FIFO marker blocked";
+  // The future's destructor joins the thread, so a read that is still blocked has to be let go, or
+  // the failed test would never end.
+  if (status != std::future_status::ready) ReleaseFifoReader(fifo, sent);
   // A FIFO gets the same text as a missing file, despite its .png name.
   EXPECT_EQ(sent.get(), Unavailable(fifo));
 }
